The writing tests save a project, reopen it and compare chosen members, but they never save the reopened project again. A record whose values are lost or changed on the way can therefore pass, and each later save would carry the damage further. Please pin down that a project saved, reopened and saved again gives the same lines. This should cover text codes, polar readings in their formats, reduced distances, the catalogue order, switched-off stations, and a whole project that also has traverses, levelling, perpendicular surveys, routes, parcels and both kinds of stake-out.

The tests here follow one pattern. They build a `CSurveyObject`, pass it through `WriteAndRead`, which writes the text and reads it with a fresh `CMemoryProfile`, and then compare a few members of the returned object. Nothing around those comparisons takes the returned object back to the writer. A user does exactly that: they open a project, work on it and save it.

This gap matters because a member comparison only protects the members someone thought to name. In the polar reading loop, what follows the read is a comparison of `read.m_nFormat` with `c.m_nReadBack` and a check that the station's format is 12. The lengths, angles and coordinates of the reading that came back are not compared there. If the reader kept the format but dropped a length, those two checks would still pass.

A concrete input shows the difference. Take a reading whose `m_dL` is 25.5 and suppose the reader returned it with `m_dL` equal to 0 but the right format. Under the present lines the format comparison succeeds and the test is green. With a second save, the first row holds 25.5 in its L field and the second row holds 0, so the two rows differ and the failure prints both of them. No list of members has to be maintained for that.

The property follows from what the project file promises. Its header says that `WriteProjectFile` writes every record so that reading it back gives the same object. If the object is the same, the text written from it has to be the same too. The property also tolerates the conversions the format makes on purpose. A code holding a double quote is written with a backquote and comes back with an apostrophe, and an apostrophe is written as a backquote again. The object changes once, but the row does not change the second time.

I considered comparing the original and the reopened object member by member, since the records have equality operators. That would be too strict for this file, because some inputs are normalised deliberately: `TextValues` already carries a separate `m_strReadBack` for codes that cannot be kept. Comparing written lines expresses the right notion of sameness without a table of exceptions, and it uses the text that this file is about.

The comparison needs a small helper that collects all lines beginning with a given text. `ExpectSameLinesWhenSavedAgain` then takes the object, its reopened form and an optional start, and compares the lines of both saves. It first asserts that the first save has at least one matching line, because a mistyped prefix would otherwise compare two empty lists and pass. It also asserts equal line counts before comparing line by line, so a missing row is reported as such and the loop never indexes past the end.

Comparing line by line, instead of comparing two whole strings, is a choice about failure messages. The catalogue test holds hundreds of points, and a mismatch between two complete files would print far more text than anyone wants to read. With separate `EXPECT_EQ` calls, the message names the position of the line and shows only its two versions.

The optional start is there because not every object is a fair input for a whole-file comparison. In the polar reading loop the station comes back with format 12 whatever its reading holds, while a newly made `CPolarStation` starts with 100. How the station's own row treats that difference is not what the loop is about, so I compare only the row starting with "101 ". The text codes, the vertical angles and the switched-off station are limited to their own rows for the same reason: a failure there should point at the record under test.

For vertical angles the second save is a useful check on the sign. The angle {0, -30} has no sign on its degrees, and `FormatVerticalAngle` is documented to give "-0,30" for it. The present lines compare `m_VerticalAngle` and `m_dHorizontal` after one reading. Repeating the write from the reopened distance also covers the other fields of the row, such as the slope and the standard error.

For the switched-off station, the second save has to happen before `read.SwitchOn()`, because that call changes the reopened object. At that point the state words of both observations have just been compared, so their rows and the station row should come out as in the first save. Placing the check after the switch would compare two different situations and fail for a good reason.

The catalogue test can use the whole file. It already compares names in walk order and in insertion order, so saving again adds the rows themselves. If the second save followed the walk order instead of the insertion order, the rows would move even though each single point was intact. The comparison by position catches that.

The largest addition is a project with something in every collection. It includes a traverse with angles of 120,15,30.5 and a slope of 250.5, a levelling line, perpendicular points in both formats, a route, a parcel and both stake-out tasks. I choose values that a file can hold exactly, and I leave non-finite numbers out: a number written as "#" is read as 0, so the second save would legitimately differ. The polar station gets format 12 from the start, for the reason above. The points that the field records refer to keep zero coordinates, so that copies of coordinates in those records agree with the catalogue.

A whole-file comparison has one blind spot: it says nothing about the object that was read. I therefore also check that each collection of the reopened project still holds its one element, and its point counts for the catalogues. Then I read the second save and compare its `DumpObject` listing with that of the first reopened object through `FirstDifference`. The listing shows doubles with their bit patterns and catalogues in walk order, so it confirms that the reopened state has settled, not just its text.

The existing expectations all remain as they are, and only test code is involved, so the writer and the reader behave as before. The comment at the top of the file lists the covered cases, so it has to mention the repeated save as well. What still has to be checked by running the suite is the whole-project case, because it exercises several record kinds at once. The documented promise of the writer says that it should hold, and a mismatch there would point at a real loss.

@@ -4,7 +4,9 @@
  * them as UTF-8 lines through WrittenUtf8, so expected rows can be plain source strings.
  * WriteAndRead sends an object through writer and reader with a fresh CMemoryProfile. The cases
  * cover the header and record order, quoting of codes and names, precision of numbers and flags,
- * reading and point formats, distance reduction, catalogue order and switch states.
+ * reading and point formats, distance reduction, catalogue order and switch states. Several
+ * cases also save the reopened object once more through ExpectSameLinesWhenSavedAgain, because
+ * a value lost between the two saves shows up as a changed line.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
 std::unique_ptr<CSurveyObject> WriteAndRead(const CSurveyObject& object) {
     CMemoryProfile profile;
     return ReadProjectText(WriteProjectText(object), profile).m_pObject;
+}
+
+// All written lines that start with the given text, in the order of the file.
+std::vector<std::string> LinesStartingWith(const CSurveyObject& object, const std::string& start) {
+    std::vector<std::string> lines;
+    for (const std::string& line : WrittenLines(object))
+        if (line.starts_with(start)) lines.push_back(line);
+    return lines;
+}
+
+// Saves the reopened object again and expects the lines of the first save that start with the
+// given text; the empty text stands for the whole file.
+void ExpectSameLinesWhenSavedAgain(const CSurveyObject& object, const CSurveyObject& back,
+                                   const std::string& start = "") {
+    const std::vector<std::string> first = LinesStartingWith(object, start);
+    const std::vector<std::string> second = LinesStartingWith(back, start);
+    // A prefix that matches nothing would compare two empty lists and pass.
+    ASSERT_FALSE(first.empty()) << "no line starts with \"" << start << "\"";
+    ASSERT_EQ(second.size(), first.size()) << "lines starting with \"" << start << "\"";
+    // Line by line, so that a failure shows the changed line and not two whole files.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i], first[i]) << "line " << i;
 }
 
 TEST(ProjectFileWriting, HasTheHeaderTheNameAndTheEndTagWithCrLf) {
@@ -110,6 +133,8 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->m_Points.Find("P"), nullptr);
     EXPECT_EQ(back->m_Points.Find("P")->m_strCode, c.m_strReadBack);
+    // A character that cannot be kept changes once, in the first save, and not again.
+    ExpectSameLinesWhenSavedAgain(object, *back, "P ");
 }
 
 // Empty is written as "#", so a real "#" must be quoted, and spaces also force quotes. Apostrophes
@@ -329,6 +354,8 @@
         EXPECT_EQ(read.m_nFormat, c.m_nReadBack) << "format " << c.m_nFormat;
         // The station's own format reads back as 12 in every case, whatever its reading holds.
         EXPECT_EQ(back->m_PolarSurvey[0].m_nFormat, 12);
+        // The format alone does not show that the fields of the row came back with it.
+        ExpectSameLinesWhenSavedAgain(object, *back, "101 ");
     }
 }
 
@@ -466,6 +493,7 @@
         const CDistanceMeasurement& distance = back->m_PlanTasks[0].m_Stations[0].m_Observations[0].m_Distance;
         EXPECT_EQ(distance.m_VerticalAngle, c.m_Angle);
         EXPECT_EQ(distance.m_dHorizontal, observation.m_Distance.m_dHorizontal);
+        ExpectSameLinesWhenSavedAgain(object, *back, "A ");
     }
 }
 
@@ -496,6 +524,8 @@
     const std::vector<std::string> written = names(back->m_Points.GetPointsInInsertionOrder());
     EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 3),
               (std::vector<std::string>{"Пункт 0", "Пункт 999", "Пункт 74"}));
+    // The rows of both catalogues keep their places in the next save too.
+    ExpectSameLinesWhenSavedAgain(object, *back);
 }
 
 TEST(ProjectFileWriting, NameLineIsWrittenWhole) {
@@ -514,6 +544,105 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->m_strName, "две  строки");
     EXPECT_TRUE(back->m_PlanTasks.IsEmpty());
+}
+
+// Puts something into every collection of the object, using only values the file can hold.
+void FillProject(CSurveyObject& object) {
+    object.m_strDescription = "Описание съемки";
+    object.m_Settings.m_nAngleFormat = 1;
+    object.m_Settings.m_nCoordDecimals = 4;
+    object.m_Errors.m_dDirectionError = 7.5;
+
+    // The records below refer to A, B and T. A and B stay at zero, so that the coordinates the
+    // field records hold themselves agree with the catalogue.
+    object.m_Points.Lookup("A", true);
+    object.m_Points.Lookup("B", true)->m_strCode = "0101";
+    CControlPoint* point = object.m_Points.Lookup("C", true);
+    point->m_dX = 1000.5;
+    point->m_dY = 2000.25;
+    point->m_dH = 151.75;
+    point->m_nFlags = point_flags::kInitial | point_flags::kHeightGiven;
+    object.m_DesignPoints.Lookup("T", true)->m_dX = 12.5;
+
+    CPlanTask* plan = object.m_PlanTasks.Add(std::make_unique<CPlanTask>());
+    plan->m_strName = "Сеть";
+    auto station = std::make_unique<CStation>();
+    station->m_strName = "A";
+    station->m_Observations = {ReducedByVerticalAngle("B", 100.0, {3, 15})};
+    plan->m_Stations.Add(std::move(station));
+    auto traverse = std::make_unique<CTraverse>();
+    for (const char* name : {"A", "B"}) {
+        CTraversePoint& vertex = traverse->m_Points.emplace_back();
+        vertex.m_strName = name;
+        vertex.m_bHasAngle = true;
+        vertex.m_Angle.SetDms(120, 15, 30.5);
+    }
+    traverse->m_Points[0].m_bHasDistance = true;
+    traverse->m_Points[0].m_Distance.m_dSlope = 250.5;
+    traverse->m_Points[0].m_Distance.Reduce();
+    plan->m_Traverses.Add(std::move(traverse));
+
+    auto line = std::make_unique<CHeightLine>();
+    for (const char* name : {"A", "B"}) {
+        CHeightSection& section = line->m_Sections.emplace_back();
+        section.m_strPoint = name;
+        section.m_dHeightDiff = 1250.0;
+        section.m_dLength = 1.5;
+    }
+    object.m_HeightTasks.Add(std::make_unique<CHeightTask>())->m_Lines.Add(std::move(line));
+
+    CPolarStation* polar = object.m_PolarSurvey.Add(std::make_unique<CPolarStation>());
+    polar->m_strName = "A";
+    polar->m_nFormat = 12;  // the format every station reads back with
+    CPolarReading& reading = polar->m_Readings.emplace_back();
+    reading.m_strName = "101";
+    reading.m_nFormat = 12;
+    reading.m_angR.SetDms(10, 20, 30.5);
+    reading.m_dD = reading.m_dL = 25.5;
+
+    CPerpTask* perp = object.m_PerpSurvey.Add(std::make_unique<CPerpTask>());
+    perp->m_strStart = "A";
+    perp->m_strEnd = "B";
+    for (uint16_t format : {1, 2}) {
+        CPerpPoint& offset = perp->m_Points.emplace_back();
+        offset.m_strName = std::to_string(format);
+        offset.m_nFormat = format;
+        (format == 1 ? offset.m_dSb : offset.m_dX) = 10.0;
+        (format == 1 ? offset.m_dSp : offset.m_dY) = -2.5;
+    }
+
+    object.m_Routes.Add(std::make_unique<CRoute>())->m_Points.emplace_back().m_strName = "T";
+    object.m_Areas.Add(std::make_unique<CParcel>())->m_Points.emplace_back().m_strName = "T";
+    CStakeOutBase* const stakeOuts[] = {object.m_StakeOut.Add(std::make_unique<CStakeOutTask>()),
+                                        object.m_PerpStakeOut.Add(std::make_unique<CPerpStakeOutTask>())};
+    for (CStakeOutBase* task : stakeOuts) {
+        task->m_strName = "A";
+        task->m_strSecond = "B";
+        task->m_Points.emplace_back().m_strName = "T";
+    }
+}
+
+TEST(ProjectFileWriting, ReopenedProjectIsSavedAsTheSameFile) {
+    CSurveyObject object("Повторная запись");
+    FillProject(object);
+    std::unique_ptr<CSurveyObject> back = WriteAndRead(object);
+    ASSERT_NE(back, nullptr);
+    // Equal files say nothing about what was read, so the records are counted as well.
+    EXPECT_EQ(back->m_Points.GetCount(), 3u);
+    EXPECT_EQ(back->m_DesignPoints.GetCount(), 1u);
+    EXPECT_EQ(back->m_PlanTasks.GetCount(), 1u);
+    EXPECT_EQ(back->m_HeightTasks.GetCount(), 1u);
+    EXPECT_EQ(back->m_PolarSurvey.GetCount(), 1u);
+    EXPECT_EQ(back->m_PerpSurvey.GetCount(), 1u);
+    EXPECT_EQ(back->m_Routes.GetCount(), 1u);
+    EXPECT_EQ(back->m_Areas.GetCount(), 1u);
+    EXPECT_EQ(back->m_StakeOut.GetCount(), 1u);
+    EXPECT_EQ(back->m_PerpStakeOut.GetCount(), 1u);
+    ExpectSameLinesWhenSavedAgain(object, *back);
+    // The second reading gives the object of the first one, down to the bits of its numbers.
+    std::unique_ptr<CSurveyObject> again = WriteAndRead(*back);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FirstDifference(DumpObject(*back), DumpObject(*again)), "");
 }
 
 }  // namespace
@@ -572,6 +701,8 @@
         EXPECT_EQ(got.m_Distance.m_nState, written.m_Distance.m_nState) << k;
         EXPECT_EQ(got.m_nAzimuthState, written.m_nAzimuthState) << k;
     }
+    // Saved again while still off, the station and its parts keep their kinds of off.
+    for (const char* start : {"<GS A", "B ", "C "}) ExpectSameLinesWhenSavedAgain(object, *back, start);
     // Switching on restores B's direction and C's distance, while C's direction stays off by its
     // own switch.
     read.SwitchOn();
